The worked alert goes stale once a call has been analysed. If the operator changes band or mode with the same call in the entry box, the alert still describes the old band and mode, so a dupe can look workable. The alert should follow a band or mode change for the current call, without another beep. A call typed in lower case has a related fault: it is analysed again, and can beep again, on every tick. It should be analysed once, like one typed in upper case.

The alert is worked out in AnalyseCall from six kinds of input: the call, the band of rig_.operatingHz(), the class of mode_, what the logbook knows, the clock, and the last-contact times in lastQso_. OnTick starts that analysis only when the entry box's call differs from analysedCall_. The band and the mode class therefore count only at the moment the call is first seen, and nothing recomputes the alert when either changes later.

OnModeChange and OnRigFrequency show the gap clearly. Both already detect a real change, because they stop Auto CQ when the mode or the band differs from the stored one. Both then store the new value and leave alert_ alone. An operator who finds a call worked on one band and moves to another to try it there keeps reading the verdict for the first band.

The second fault is in the comparison in OnTick. AnalyseCall upper-cases the call before it stores it in analysedCall_, but OnTick compares that value with the raw word from the box. For a call typed in lower case the two strings never match, so the analysis runs on every tick. If the call was worked here and the beep setting is on, the beep condition also holds on every tick.

The simplest remedy for the stale alert is to call AnalyseCall(analysedCall_) from the two handlers. I decide against it because of the beep. The beep warns about a call that has just been entered, and a retune or mode switch is not a new entry. AnalyseCall also resets and rebuilds the country line and the beam, which have no reason to change here: band and cls are used only for the alert.

A flag or an extra parameter on AnalyseCall could silence the beep, but it would change the class interface for the sake of two internal callers. Separating the alert from the rest of the analysis is cleaner. The alert's input is a plain CallAlertInput, and everything that goes into it comes from the logbook section, the mode, the frequency, the clock and lastQso_. A file-local function can take those as arguments and return the filled structure.

I therefore move the block that fills CallAlertInput out of AnalyseCall into AlertInputFor, with one helper for the worked state and one for the multiplier facts. The conditions stay as they are: the call is worked here only with a valid band and class, an unknown class becomes 0 before it is used as a shift count, and the region and country indexes are checked before use. The order matters in one respect, since the region test shifts by in.modeClass, so the class must be set before the multiplier helper runs.

AnalyseCall then asks for that structure, turns it into alert_ and applies its existing beep test. RefreshedAlert uses the same structure to produce the text alone, and it returns an empty string when there is no call. OnModeChange and OnRigFrequency assign its result after they store the new mode or band. Because both routes build their input in one place, the text after a retune is the same as a fresh analysis at that moment would give.

Take DL1ABC as an example, logged once on 20 m in PSK31, with the rig at 14070000 Hz in PSK31. The analysis sets in.worked to kWorkedHere. The operator then moves to 7040000 Hz, which should be the 40 m band. Today OnRigFrequency stops Auto CQ and stores the new band, while alert_ keeps the kWorkedHere text. With the change, IsWorked is asked about the new band, in.worked becomes kWorkedElsewhere, and alert_ is rebuilt from that. Moving back to 14070000 Hz gives kWorkedHere again, with no beep either time.

For the lower-case fault, suppose the box holds "dl1abc". The first tick compares "dl1abc" with an empty analysedCall_, runs the analysis and stores "DL1ABC". The second tick compares "dl1abc" with "DL1ABC", finds a difference and runs it again, and so does every tick after that. Once OnTick upper-cases the word first, the second tick compares "DL1ABC" with "DL1ABC" and does nothing.

Those needless repeats had one side effect: a lower-case call did pick up a new band or mode, simply because it was analysed all the time. That no longer happens by accident, but the two handlers now cover it deliberately for calls in either case. What does go away is the constant recomputation against the clock, so a lower-case call's alert is now as old as an upper-case one's. That is the consistent behaviour.

The upper-casing loop stands in AnalyseCall and again in SaveEntry, and OnTick would need a third copy. I put it in UpperCall and use it in all three. This also keeps the key that SaveEntry writes to lastQso_ in step with the key that the alert looks up, which the comment there already relies on.

Several edge cases need to stay quiet. A repeated report of the same mode or band returns early, so it neither stops Auto CQ nor rebuilds the alert, and the stored value is already right. A change with no analysed call gives an empty alert, which is what AnalyseCall leaves for an empty call. Leaving every band makes the band negative, so a known call counts as worked elsewhere and the multiplier facts are skipped, exactly as in a fresh analysis.

The cost is small. The multiplier helper looks up the country itself, so AnalyseCall now does two lookups for a new call instead of one. I accept that, because passing the country and its info through every caller would make both handlers repeat the lookup code. Saving a contact still does not refresh the alert: the operator is usually still in that contact, and a sudden worked-before text for it would probably confuse more than help.

Tests should pin down both behaviours with a beep counter. One logs a contact, analyses the call, changes the band and checks that the alert equals the text of a fresh AnalyseCall there, with no additional beep from the band change itself. A second does the same for a mode of another class. A third puts a worked call in the box in lower case, runs several ticks and expects exactly one beep, with analysedCall() in upper case.

@@ -1,8 +1,9 @@
 /*
  * Ties the console keyboard layer to the receive, transmit, logbook and rig sections. Received
  * lines pass through the scanner, which fills only the empty fields of the logbook entry, and each
- * tick re-analyses the first word of the entry box's last line into a country line, a beam drawing
- * and a worked alert. The log view, the contest rate and the contest total are rebuilt from the
+ * tick that finds a new first word on the entry box's last line analyses it into a country line, a
+ * beam drawing and a worked alert. A change of band or mode works the alert out again for the same
+ * call, without a beep. The log view, the contest rate and the contest total are rebuilt from the
  * log file at init step 11 and after each successful save. Key texts and captions are read from
  * the "Keyboard" settings and written back on each edit. The QTC window's counters live in the
  * member settings and are saved at once after a confirmed send or a clear.
@@ -239,11 +240,85 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The call in upper case, the form in which calls are analysed and remembered.
+std::string UpperCall(std::string call) {
+  for (char& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return call;
+}
+
+// Whether the call was worked before, and whether that was on this band in this mode class.
+void SetWorkedFacts(console::CallAlertInput& in, const log::WorkedTable& worked,
+                    const std::string& call, int band, int cls) {
+  // An unknown call leaves in.worked at its default. A known call is "worked here" only when both
+  // the band and the class are valid and it was worked on both.
+  if (worked.Find(call) == nullptr) return;
+  in.worked = band >= 0 && cls >= 0 && worked.IsWorked(call, band, cls)
+                  ? console::kWorkedHere
+                  : console::kWorkedElsewhere;
+}
+
+// What the multiplier tally says about the call's region and country. in.modeClass must be set.
+void SetMultiplierFacts(console::CallAlertInput& in, LogbookSection& logbook,
+                        const std::string& call, int band) {
+  callinfo::CountryInfo info;
+  const int country = logbook.countries().LookupCountry(call, &info);
+  // In the ARRL RTTY Roundup, K and VE prefixes raise no country alert.
+  in.noCountryAlert = logbook.entry().contest.name == "ARRL RTTY Roundup Contest" &&
+                      (info.primaryPrefix == "K" || info.primaryPrefix == "VE");
+  // Multiplier facts need both a country and a band. The region and the country index are
+  // bounds-checked against the tally before indexing.
+  if (country < 0 || band < 0) return;
+  const callinfo::MultiplierTally& tally = logbook.tally();
+  const int region = callinfo::RegionOf(call, info.primaryPrefix);
+  if (region >= 0 && region < callinfo::kRegionCount) {
+    in.hasRegion = true;
+    in.regionWorked = (tally.regions[static_cast<size_t>(region)][static_cast<size_t>(band)] &
+                       (1u << in.modeClass)) != 0;
+  }
+  if (static_cast<size_t>(country) < tally.countries.size()) {
+    const callinfo::BandWords& w = tally.countries[static_cast<size_t>(country)];
+    in.countryKnown = true;
+    in.countryName = info.name;
+    in.countryTotal = w[callinfo::kTotalWord];
+    in.countryBand = w[static_cast<size_t>(band)];
+  }
+}
+
+// Everything the alert of an upper-case call depends on, for the given mode, radio frequency and
+// time. lastQso holds the latest contact with each call.
+console::CallAlertInput AlertInputFor(LogbookSection& logbook, const std::string& call, Mode mode,
+                                      int64_t hz, int64_t nowUtc,
+                                      const std::map<std::string, int64_t>& lastQso) {
+  // cls is negative when the mode has no class, and band is negative outside every band.
+  const int band = log::BandOf(static_cast<int32_t>(hz));
+  const int cls = log::ModeClassOf(ModeName(mode));
+  console::CallAlertInput in;
+  SetWorkedFacts(in, logbook.worked(), call, band, cls);
+  // An unknown class becomes 0 because it is used as a bit shift into the region mask.
+  in.modeClass = cls < 0 ? 0 : cls;
+  in.nowUtc = nowUtc;
+  if (auto it = lastQso.find(call); it != lastQso.end()) {
+    in.lastQsoKnown = true;
+    in.lastQsoUtc = it->second;
+  }
+  in.contest = logbook.entry().contest.active();
+  SetMultiplierFacts(in, logbook, call, band);
+  return in;
+}
+
+// The alert text of the call already analysed after a change of band or mode, "" without a call.
+// It never beeps: the beep belongs to a newly entered call.
+std::string RefreshedAlert(LogbookSection& logbook, const std::string& call, Mode mode, int64_t hz,
+                           int64_t nowUtc, const std::map<std::string, int64_t>& lastQso) {
+  if (call.empty()) return {};
+  console::CallAlertInput in = AlertInputFor(logbook, call, mode, hz, nowUtc, lastQso);
+  return console::CallAlertText(in, console::LocalDateText);
+}
+
 }  // namespace
 
 void ConsoleSection::AnalyseCall(const std::string& rawCall) {
-  std::string call = rawCall;
-  for (char& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string call = UpperCall(rawCall);
   // The callbook text survives only while the call stays the same, which keeps kLookup from
   // querying twice for one call.
   if (call != analysedCall_) callbookText_.clear();
@@ -256,9 +331,6 @@
 
   callinfo::CountryInfo info;
   const int country = logbook_.countries().LookupCountry(call, &info);
-  const int band = log::BandOf(static_cast<int32_t>(rig_.operatingHz()));
-  // cls is negative when the mode has no class, and band is negative outside every band.
-  const int cls = log::ModeClassOf(ModeName(mode_));
 
   if (country >= 0) {
     callinfo::BeamSides sides;
@@ -286,44 +358,8 @@
                    bearing + "\xC2\xB0";
   }
 
-  console::CallAlertInput in;
-  const log::WorkedTable& worked = logbook_.worked();
-  // An unknown call leaves in.worked at its default. A known call is "worked here" only when both
-  // the band and the class are valid and it was worked on both.
-  if (worked.Find(call) != nullptr)
-    in.worked = band >= 0 && cls >= 0 && worked.IsWorked(call, band, cls)
-                    ? console::kWorkedHere
-                    : console::kWorkedElsewhere;
-  // An unknown class becomes 0 because it is used as a bit shift into the region mask below.
-  in.modeClass = cls < 0 ? 0 : cls;
-  in.nowUtc = utc_();
-  if (auto it = lastQso_.find(call); it != lastQso_.end()) {
-    in.lastQsoKnown = true;
-    in.lastQsoUtc = it->second;
-  }
-  const log::QsoEntry& e = logbook_.entry();
-  const callinfo::MultiplierTally& tally = logbook_.tally();
-  in.contest = e.contest.active();
-  // Multiplier facts need both a country and a band. The region and the country index are
-  // bounds-checked against the tally before indexing.
-  if (country >= 0 && band >= 0) {
-    const int region = callinfo::RegionOf(call, info.primaryPrefix);
-    if (region >= 0 && region < callinfo::kRegionCount) {
-      in.hasRegion = true;
-      in.regionWorked = (tally.regions[static_cast<size_t>(region)][static_cast<size_t>(band)] &
-                         (1u << in.modeClass)) != 0;
-    }
-    if (static_cast<size_t>(country) < tally.countries.size()) {
-      const callinfo::BandWords& w = tally.countries[static_cast<size_t>(country)];
-      in.countryKnown = true;
-      in.countryName = info.name;
-      in.countryTotal = w[callinfo::kTotalWord];
-      in.countryBand = w[static_cast<size_t>(band)];
-    }
-  }
-  // In the ARRL RTTY Roundup, K and VE prefixes raise no country alert.
-  in.noCountryAlert = e.contest.name == "ARRL RTTY Roundup Contest" &&
-                      (info.primaryPrefix == "K" || info.primaryPrefix == "VE");
+  console::CallAlertInput in =
+      AlertInputFor(logbook_, call, mode_, rig_.operatingHz(), utc_(), lastQso_);
   alert_ = console::CallAlertText(in, console::LocalDateText);
   // The beep needs a call worked here, a nonzero beep setting and a beep callback.
   if (in.worked == console::kWorkedHere && ctx_.members.beep.value != 0 && beep_)
@@ -339,27 +375,29 @@
   const int r = logbook_.SaveEntry();
   // The view is reloaded only on success, which also refreshes the contest rate and total.
   if (r == log::kSaveOk) ReloadLogView();
-  if (r == log::kSaveOk && !call.empty()) {
-    for (char& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The call is stored in upper case, matching AnalyseCall's lookup of lastQso_.
-    lastQso_[call] = utc_();
-  }
+  // The call is stored in upper case, matching the alert's lookup of lastQso_.
+  if (r == log::kSaveOk && !call.empty()) lastQso_[UpperCall(call)] = utc_();
   return r;
 }
 
 void ConsoleSection::OnModeChange(Mode mode) {
-  // Auto CQ stops only on a real change of mode.
-  if (mode != mode_) console_.autoCq().Stop();
+  // Auto CQ stops, and the alert is worked out again, only on a real change of mode.
+  if (mode == mode_) return;
+  console_.autoCq().Stop();
   mode_ = mode;
+  alert_ = RefreshedAlert(logbook_, analysedCall_, mode_, rig_.operatingHz(), utc_(), lastQso_);
 }
 
 void ConsoleSection::OnRigFrequency(int64_t dialHz) {
   (void)dialHz;
-  // dialHz is unused. The band comes from the rig's operating frequency, and Auto CQ stops when it
-  // changes.
-  const int band = log::BandOf(static_cast<int32_t>(rig_.operatingHz()));
-  if (band != band_) console_.autoCq().Stop();
+  // dialHz is unused. The band comes from the rig's operating frequency. When it changes, Auto CQ
+  // stops and the alert is worked out again for the new band.
+  const int64_t hz = rig_.operatingHz();
+  const int band = log::BandOf(static_cast<int32_t>(hz));
+  if (band == band_) return;
+  console_.autoCq().Stop();
   band_ = band;
+  alert_ = RefreshedAlert(logbook_, analysedCall_, mode_, hz, utc_(), lastQso_);
 }
 
 void ConsoleSection::OnTick() {
@@ -374,8 +412,9 @@
     lastCallField_ = call;
     if (!call.empty()) console_.autoCq().Stop();
   }
-  const std::string entryCall = EntryCall(logbook_.entry().text);
-  // Analysis runs only when the entry box's call differs from the last analysed one.
+  // Analysis runs only when the entry box's call differs from the last analysed one, which is kept
+  // in upper case.
+  const std::string entryCall = UpperCall(EntryCall(logbook_.entry().text));
   if (entryCall != analysedCall_) AnalyseCall(entryCall);
   UpdateClock();
 }
